HttpTransport has a followRedirects option, but the transport tests only cover redirects being refused. Nothing checks that, with the option on, a redirected SOAP call reaches its new address as a POST with its body, or that the URL's credentials go along to the same host and stay behind when the redirect leads to another one. Please cover a 307 redirect within one host and a 307 redirect to a different host. If the transport fails to follow a redirect, the test run should report a failure on Linux and not hang.

HttpOptions declares followRedirects, false by default, and its comment makes a clear promise: followed redirects carry the credentials to the same host only. I want tests that hold the transport to that promise. The obstacle is CannedServer. Its serve function accepts one connection, answers m_reply, closes the connection and returns, so a single server cannot both send a redirect and answer the request that follows it.

Take a reply of 307 with "Location: /moved" under the present helper. The first request gets the 307 and serve ends. The listener stays open until the destructor, so the kernel can still complete a second connection, but nobody accepts or answers it. With a five second timeout the call would probably end in a TransportError, although the transport did the right thing. With a second reply available, the same call gets a 200 with the body "<a>b</a" on its second connection, and post can return those 7 bytes.

I add the second reply as a trailing constructor parameter, next, which is empty by default. A vector of replies would be more general, but the constructor takes a string and an optional bool, and calls written that way should keep compiling and keep getting one served connection. Two replies are all that a single redirect needs. The body of serve moves into answer, which takes the reply to write, and serve calls it once or twice.

The recorded request needs care. The reading loop stops once m_request contains "</soap>". If the first request stayed in the string, the loop would not read at all on the second connection, and the server would reply without having looked at the request. So answer clears m_request after each accept, and request() returns the latest request. That is also what the assertions need: an Authorization header found there must belong to the redirected request and cannot be left over from the first one. With one connection, clearing an empty string changes nothing.

The destructor matters as much as the second reply. Today join waits for serve, and the comment there says that every test must make the transport connect once. If following broke, the second accept would wait forever and the suite would hang where it should show a failed test. Calling shutdown on the listener before join makes a waiting accept fail on Linux, and answer then returns at once. When post has returned after a served reply, that connection is already accepted, so shutting down the listener does not disturb it. Other systems may not wake accept this way, so the comment names Linux, and the new tests do not need the wake-up in order to pass.

I choose 307 over 302 because 307 requires the client to keep the method and the body. For a 302, HTTP clients, libcurl included, commonly turn a POST into a GET. A GET would never send "</soap>", so the server would keep reading until the peer gave up. The same-host redirect also says "Connection: close", because the helper closes the socket after each reply and the client should open a new connection without first trying the old one.

For the other host I use two servers, one on 127.0.0.1 and one on ::1. Two ports on the same address would be a poor choice, since whether a different port counts as a different host is a matter of interpretation, and libcurl versions have probably not always agreed on it. Two different address literals leave no such doubt. The Location header is built from target.url(), which already brackets the IPv6 address.

The same-host test should pin down the returned body, a request that starts with "POST /moved ", the SOAP body, and the presence of Basic authorization. The other-host test should check that the first server receives the Authorization header and that the target receives the SOAP body without it. Checking the first server too is important, because otherwise a transport that never sent credentials would pass. I leave the exact wording of transport errors out of these tests, since neither of them expects one.

@@ -22,13 +22,15 @@
 using zorva::soap::HttpTransport;
 using zorva::soap::TransportError;
 
-// Accepts one connection, reads the request and answers `reply`.
+// Accepts one connection, reads the request and answers `reply`; unless `next` is empty, it then
+// accepts a second connection and answers `next` there.
 class CannedServer {
 public:
     // The zeroed address leaves the port at 0, so the kernel picks a free one, and getsockname
-    // reads it back. The serving thread starts only after m_port is set. The backlog of 1 matches
-    // the single connection served.
-    explicit CannedServer(std::string reply, bool ipv6 = false) : m_reply(std::move(reply)), m_ipv6(ipv6)
+    // reads it back. The serving thread starts only after m_port is set. The backlog of 1 is
+    // enough, since the connections come one after the other.
+    explicit CannedServer(std::string reply, bool ipv6 = false, std::string next = {})
+        : m_reply(std::move(reply)), m_ipv6(ipv6), m_next(std::move(next))
     {
         m_listener = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -48,8 +50,10 @@
     }
     ~CannedServer()
     {
-        // join blocks until serve returns, so every test that creates a server must make the
-        // transport connect once.
+        // join blocks until serve returns. On Linux, shutting the listener down makes a waiting
+        // accept fail, so a transport that did not open every connection fails its test instead
+        // of hanging it.
+        shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         close(m_listener);
     }
@@ -59,12 +63,22 @@
         // bracketed.
         return "http://" + userInfo + (m_ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(m_port) + "/svc";
     }
+    // The request of the latest connection.
     const std::string& request() const { return m_request; }
 
 private:
     void serve()
     {
+        answer(m_reply);
+        if (!m_next.empty())
+            answer(m_next);
+    }
+    void answer(const std::string& reply)
+    {
         const int connection = accept(m_listener, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        m_request.clear();
         char buffer[4096];
         // Reading stops once "</soap>" has arrived, since every test posts a body ending with it,
         // or when the peer closes the connection. Closing the connection after the single write is
@@ -75,12 +89,13 @@
                 break;
             m_request.append(buffer, static_cast<std::size_t>(n));
         }
-        write(connection, m_reply.data(), m_reply.size());
+        write(connection, reply.data(), reply.size());
         close(connection);
     }
 
     std::string m_reply;
     bool m_ipv6;
+    std::string m_next;
     std::string m_request;
     int m_listener = -1;
     int m_port = 0;
@@ -147,6 +162,34 @@
     }
 }
 
+TEST(HttpTransport, AFollowedRedirectOnTheSameHostKeepsTheRequestAndTheCredentials)
+{
+    // 307 keeps the method and the body; a 302 may turn the POST into a GET.
+    CannedServer server("HTTP/1.1 307 Temporary Redirect\r\nLocation: /moved\r\nContent-Length: 0\r\n"
+                        "Connection: close\r\n\r\n",
+                        false, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n<a>b</a");
+    HttpTransport transport(server.url("user:password@"),
+                            {.timeout = std::chrono::seconds(5), .followRedirects = true});
+    EXPECT_EQ(transport.post("a", "<soap></soap>"), "<a>b</a");
+    EXPECT_EQ(server.request().find("POST /moved "), 0u) << server.request();
+    EXPECT_NE(server.request().find("<soap></soap>"), std::string::npos) << server.request();
+    EXPECT_NE(server.request().find("Authorization: Basic "), std::string::npos) << server.request();
+}
+
+TEST(HttpTransport, AFollowedRedirectToAnotherHostLeavesTheCredentialsBehind)
+{
+    // The two servers differ in the address, not just in the port.
+    CannedServer target("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n<a>b</a", true);
+    CannedServer server("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + target.url() +
+                        "\r\nContent-Length: 0\r\n\r\n");
+    HttpTransport transport(server.url("user:password@"),
+                            {.timeout = std::chrono::seconds(5), .followRedirects = true});
+    EXPECT_EQ(transport.post("a", "<soap></soap>"), "<a>b</a");
+    EXPECT_NE(server.request().find("Authorization: Basic "), std::string::npos) << server.request();
+    EXPECT_NE(target.request().find("<soap></soap>"), std::string::npos) << target.request();
+    EXPECT_EQ(target.request().find("Authorization:"), std::string::npos) << target.request();
+}
+
 TEST(HttpTransport, CredentialsGoInTheHeaderAndNeverIntoAMessage)
 {
     CannedServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
